The calendar round-trip test samples days 1, 15 and 28, so a date error on the last days of a month, leap day included, can slip past it. It should cover every day of its sample years and require consecutive dates to have consecutive day numbers.

The round-trip test loops over its sample years and all twelve months, but takes its days from the list 1, 15, 28. Days 29, 30 and 31 never reach DateToJulianDayNumber or JulianDayToDateText there. Month ends are where calendar arithmetic most easily goes wrong, and the year list seems chosen for the leap-year rule: 1600 and 2000 are leap years, while 1700 and 1900 are not. With the current days, February is treated alike in all of them, so 29 February is never tried.

There is a second weakness. The test only compares the final text with the input date, so two errors that cancel each other go unnoticed. If both directions gave February 1900 a 29th day, 28 February and 1 March 1900 would still come back correctly, although their day numbers would differ by 2. Requiring each day number to be one more than the number of the day before it exposes such a gap, and also an overlap, without a larger table of expected numbers.

To visit every day I need the length of each month. Adding 29, 30 and 31 to the list would not work, because a day past the end of a month counts on into the next one and the text would rightly differ. The context has a DaysInMonth table, but its February is fixed at 28 and it belongs to the program. I prefer a small helper in the test that states the Gregorian rule itself, so the expectation stays independent of the code under test.

For 2000 the present loop stops at 28 February and resumes at 1 March. The new loop also checks 29 February, which must have day number 2451604 and come back as 2000/02/29, and then expects 2451605 for 1 March. For 1900 the helper gives 28 days, so 1 March must directly follow 28 February: 2415080 after 2415079. Apart from 999 and 1000, and 1899 and 1900, the sample years are not adjacent, so 1 January mostly has no predecessor to compare with, and the comparison starts at 2 January of each year. The loop grows to 365 or 366 days per year, which should still be cheap for this arithmetic.

@@ -50,6 +50,14 @@
     return c.chart.DateText;
 }
 
+// The last day of a month by the Gregorian leap-year rule, independent of the
+// code under test.
+int LastDayOfMonth(int y, int m) {
+    if (m == 2)
+        return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
 } // namespace
 
 TEST(Calendar, DateToJulianDayNumber) {
@@ -91,12 +99,18 @@
     Context c;
     c.chart.RegionalDateOrder = 2;
     for (int y : {1, 4, 100, 999, 1000, 1582, 1600, 1700, 1899, 1900, 2000, 2024, 2099, 4000}) {
+        double previous = 0; // the day number of the day before, from January 2 on
         for (int m = 1; m <= 12; ++m) {
-            for (int d : {1, 15, 28}) {
+            const int lastDay = LastDayOfMonth(y, m);
+            for (int d = 1; d <= lastDay; ++d) {
                 c.chart.JdnYear = y;
                 c.chart.JdnMonth = m;
                 c.chart.JdnDay = d;
                 DateToJulianDayNumber(c);
+                // The days of a year are numbered without a gap or an overlap.
+                if (m > 1 || d > 1)
+                    EXPECT_EQ(c.chart.JulianDayNumber, previous + 1) << y << "-" << m << "-" << d;
+                previous = c.chart.JulianDayNumber;
                 c.chart.JulianDay = c.chart.JulianDayNumber;
                 JulianDayToDateText(c);
                 const QString expected = QString::number(y) + "/" +
